When a file is rewritten at the same length while its upload is running, the sync database records the newer modification time next to the checksum of the older content. The new content then looks already synchronised. For files still in the upload event's table, record the modification time they had at hand-over.

When an answer arrives, `completedUpload` fills the row with the checksum and creation time from the revision, but takes `record.modified` from the disk at that moment. The rest of the row describes the content the service holds, while the time describes whatever lies on disk now. The database's change test, `fileChangedOnDisk`, looks only at the size and the whole-second modification time. A rewrite that keeps the length is therefore hidden as soon as the row carries the newer time.

Take a file of 100 bytes with modification time 1000 at hand-over. It is rewritten at 1004, again with 100 bytes, and the service then answers with a revision of 100 bytes. Today the row gets size 100 and time 1004, which matches the disk, so the second version counts as unchanged. With the hand-over time, the row gets 1000, the disk says 1004, and the next comparison finds the difference. If nobody touches the file, both ways store 1000.

The table entry in `m_files` already has a `modified` field, so I set it in `startFile`, just before the row goes out, and read it back in `completedUpload`. I read the time from a new `QFileInfo`, because the one passed in may hold a cached, older time. Treating a changed time as a failed upload would be another way, but that would alter the event's counts, and the service did store a complete version. Keeping an older time in the row is enough for a later comparison to send the file again.

If the entry has left the table before the answer comes, there is no stored time, and the time on disk is used as it is now. A change after hand-over but before the uploader reads the file can cost one unnecessary upload later, which is better than losing an edit. A rewrite within the same second as the hand-over still has an equal time, because these times are whole seconds. A test should hand out a file, rewrite it at equal length with a time several seconds later, deliver a completed revision, and check that the row keeps the earlier time and that a new event sends the file. A second case should check that an untouched file's row still matches the disk.

@@ -325,6 +325,11 @@
     // Registered before the signal goes out, because completedUpload drops an answer whose path
     // and queue time are not found here.
     m_started.insert(path, Started{row.queued(), false});
+    // The file's time as it goes out; completedUpload stores it in the database row. Read afresh,
+    // because the caller's QFileInfo may still hold a cached time.
+    auto entry = m_files.find(path);
+    if (entry != m_files.end())
+        entry->modified = modifiedSecs(QFileInfo(path));
     PDao::PSyncDatabase *db = context().db;
     row.setCmd(db && db->getFileByLocalHash(syncPathHash(row.absolutePath())).isValid() ? QStringLiteral("MOD")
                                                                                       : QStringLiteral("ADD"));
@@ -378,7 +383,14 @@
             if (!record.isValid())
                 uploadLog()->error("Invalid file in completed upload... %1", path);
             record.setChecksum(revision.md5());
-            record.modified = modifiedSecs(QFileInfo(path));
+            // The time from the hand-over, not the one on disk now: a file rewritten at the same
+            // length during the upload would otherwise match its row, and the new content would
+            // never be sent. Rewritten at 1004 after a hand-over at 1000, the row keeps 1000 and
+            // the next comparison sees the change. Only a file that has left the table since
+            // takes the time on disk.
+            const auto handedOver = m_files.constFind(path);
+            record.modified = handedOver != m_files.constEnd() ? handedOver->modified
+                                                               : modifiedSecs(QFileInfo(path));
             record.setCreated(revision.created());
             // Both sizes come from the revision, so the row describes the content the service
             // holds even if the disk has moved on; the warning below tells of that difference.
